In the dark theme test, the 4.5:1 readability limit and its failure message are written out twice, for window texts and for menu titles, so the two can drift apart. State the rule once, keep the message wording, and have a failing run report every unreadable menu title rather than stop at the first.

The check lambda in everyTextReadable and the menu loop in mainWindow do the same thing after measuring. Each compares the ratio from inkContrast with 4.5 and builds a message that ends in the contrast with two decimals. Only the words that identify the text differ: the control's text and window title in one case, the word menu and the title in the other. If someone tightens the limit or rewords the message in one place, the other silently keeps the old rule.

I put the comparison and the shared end of the message into a static member, verifyReadable, which takes the ratio and a description of the text. The measuring stays with the callers, because the menu variant of inkContrast takes a bar and an action while the other takes a single control. Merging those two would be a larger change with no benefit for the limit. The helper appends the formatted ratio to the description instead of substituting the description into a pattern, so a percent sign in a control's text cannot be mistaken for a placeholder.

QVERIFY2 returns from the function it stands in. In the lambda that already means only the current control is abandoned and the loops carry on, so nothing changes there. In mainWindow it currently leaves the whole test function at the first bad title. With the helper it leaves only verifyReadable, so the remaining titles are measured and reported too. The test still fails in the same situations, and the extra messages are useful when a palette problem affects the whole bar.

For a menu title File with a ratio of 3.2, both the present lines and the new ones give: menu "File": contrast 3.20:1. If a second title also measures 3.2, the present loop never reaches it, while the new one reports it as well. A ratio of exactly 4.5 passes before and after. The existing cases already exercise both callers, so no new case is needed.

@@ -101,16 +101,21 @@
 class DarkThemeTest : public FormsTest {
     Q_OBJECT
 
+    // Fails the test if a text of this contrast is hard to read (below 4.5:1);
+    // the caller goes on, so that every such text is reported.
+    static void verifyReadable(double ratio, const QString& what) {
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(what + QString(": contrast %1:1").arg(ratio, 0, 'f', 2)));
+    }
+
     // Every text shown in window w, but for the ones listed as decoration.
     void everyTextReadable(QWidget* w, const QList<QWidget*>& decoration = {}) {
         int texts = 0;
         const auto check = [&](auto* c) {
             if (!c->isVisible() || c->text().isEmpty() || decoration.contains(c)) return;
             ++texts;
-            const double ratio = inkContrast(c);
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("\"%1\" in %2: contrast %3:1")
-                                                  .arg(c->text(), w->windowTitle())
-                                                  .arg(ratio, 0, 'f', 2)));
+            verifyReadable(inkContrast(c),
+                           QString("\"%1\" in %2").arg(c->text(), w->windowTitle()));
         };
         for (QLabel* l : w->findChildren<QLabel*>())
             check(l);
@@ -127,12 +132,9 @@
         QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(238, 238, 238));
         // The white copy of the title is its shadow, not a text to be read.
         everyTextReadable(form, {form->Label4});
-        for (QAction* title : form->menuBar()->actions()) {
-            const double ratio = inkContrast(form->menuBar(), title);
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("menu \"%1\": contrast %2:1")
-                                                  .arg(title->text())
-                                                  .arg(ratio, 0, 'f', 2)));
-        }
+        for (QAction* title : form->menuBar()->actions())
+            verifyReadable(inkContrast(form->menuBar(), title),
+                           QString("menu \"%1\"").arg(title->text()));
     }
 
     // The dialogs have no colours of their own: the theme's throughout.
